At the batch prompt, a second Tab lists the candidate keywords in a single run, however narrow the terminal is. When the run is longer than a row, the terminal wraps it wherever the row happens to end, so a keyword can be split between two rows and nothing lines up. The list should follow the terminal's width. If the candidates fit on one row, they should appear exactly as they do today. Otherwise they should be set out in aligned columns, read down and then across, with no keyword split unless it is itself wider than the terminal.

The second Tab in complete() builds its list by appending each candidate to one string, with two spaces before every candidate but the first. It then calls draw() and passes the string with "\r\n" to display_.showBelow(). The terminal's width plays no part in the string. A list longer than a row is therefore left to the terminal to wrap, and the terminal breaks it at whatever character reaches the right edge.

An example shows the effect. Suppose the candidates are create, delete, intersect, move, print and resize. Their letters take 36 cells and the five gaps take 10, so the list is 46 cells long. On a terminal 36 columns wide, print starts at the 34th cell, so the first row ends in "pri" and the next one begins with "nt". A list meant to help the user choose a keyword then shows two fragments that are not keywords.

The layout belongs in this file rather than in the display. Display::showBelow() takes finished lines of text and knows nothing of candidates, and completeKeyword() only says what Tab inserts and which keywords are possible. The code that answers the second Tab already joins the two, so it is the natural place to turn candidates into rows. I put the layout in a free function, candidateList(), that takes the candidates and a width and returns the rows. It depends on no editor state, which keeps complete() short.

The common case has to stay as it is. candidateList() first adds up what a single row would need, gaps included, and compares that with the width. If the sum is at most the width, the padding is just the gap of two spaces and everything goes on one row ended by "\r\n". Those are the same bytes as today, so the six example candidates on an 80-column terminal give the same output. A list that fills the row exactly also counts as fitting, and its bytes do not change either.

When one row is not enough, every column takes the width of the longest candidate plus the gap. The last column needs no gap after it, so the number of columns is (width + gap) / (longest + gap). In the example that is 38 / 11, which gives three columns, and six candidates then need two rows. The first row reads create, intersect, print and the second reads delete, move, resize. The longer of the two rows takes 28 cells, well inside 36, and no keyword is split.

I fill the columns downwards, as ls does, because the eye follows a short column more easily than a row with wide gaps. Filling row by row would need slightly less arithmetic, but an ordered list would be harder to scan. Columns of individual widths could sometimes save a row, yet they need a search over possible layouts, which is too much for a handful of keywords. The candidates keep their order in either form, and the comment on keywords_ has to say how that order now runs.

Very narrow terminals need care. If the longest candidate is wider than the terminal, the division can give zero, so I keep the number of columns at one or more. On an 8-column terminal the example gives 10 / 11, hence one column and six rows. There intersect, with nine letters, still wraps, but it does so alone on its row and the other five stay whole. The same lower bound keeps the row count from dividing by zero if the function is ever given no candidates, in which case it returns an empty string.

Widths are counted in cells rather than bytes. The text the editor handles is UTF-8, and a keyword with an accented letter would otherwise count as wider than it looks and push its column out of line. cellsOf() counts the bytes that are not UTF-8 continuation bytes, which gives one cell per character. It does not try to handle combining marks or double-width characters, because command keywords are unlikely to contain them.

complete() now reads the width once and uses it for both draw() and the list. A resize between two separate readings could otherwise leave the line drawn for one width and the list laid out for another. draw() probably falls back on the same width() when it is given no columns, so passing the value explicitly should change nothing in the usual case. The pieces still come in the same order: the line is drawn first, and the list goes below it.

A test should open a pty narrower than the joined list, press Tab twice, and check that every candidate appears whole and that the second column starts at the same cell on each row. A second test on a wide pty should pin the single row with two spaces between candidates. A third, narrower than the longest candidate, should show one candidate per row. Each should also check that the prompt and the typed line come back below the list, since a list of several rows moves them further down.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +27,51 @@
 // How long a terminal's answer to a query is waited for, in milliseconds.
 constexpr int kAnswerWaitMs = 200;
 
+// The cells text (UTF-8) takes on a row: one for each of its characters.
+std::size_t cellsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The candidates as a second Tab lists them on a terminal of the given width, each row ended by
+// CR LF: on one row, two spaces between them, where they fit; otherwise in columns of one width,
+// read down and then across as ls lists names, so that no keyword is cut at the row's end (but
+// one wider than the terminal, which is alone on its row).
+std::string candidateList(std::span<const std::string_view> candidates, std::size_t width)
+{
+    constexpr std::size_t gap = 2;
+    const std::size_t count = candidates.size();
+    std::size_t longest = 0;
+    std::size_t oneRow = 0;  // the cells that all of them take on one row
+    for (const std::string_view keyword : candidates) {
+        const std::size_t cells = cellsOf(keyword);
+        longest = std::max(longest, cells);
+        oneRow += (oneRow == 0 ? 0 : gap) + cells;
+    }
+    const bool fits = oneRow <= width;
+    const std::size_t across =
+        std::max<std::size_t>(1, fits ? count : (width + gap) / (longest + gap));
+    const std::size_t rows = (count + across - 1) / across;
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < count; i += rows) {
+            list.append(candidates[i]);
+            if (i + rows < count) {
+                list.append(fits ? gap : longest - cellsOf(candidates[i]) + gap, ' ');
+            }
+        }
+        list.append("\r\n");
+    }
+    return list;
+}
+
 // Lines typed at a terminal, read a key at a time (reader.h), each key applied to the line
 // (line.h) and the line drawn (display.h). Up and Down walk the earlier lines typed at the same
 // prompt in this run (the menu's and the batch's kept apart, empty lines not kept); Tab completes
-// a keyword at the batch prompt; Ctrl-C drops the line, and at the batch prompt the whole batch;
+// a keyword at the batch prompt, and pressed again lists the candidates, on as many rows as the
+// terminal's width asks; Ctrl-C drops the line, and at the batch prompt the whole batch;
 // Ctrl-D on an empty line ends the input; a paste is text. History stays in memory; no file is
 // read or written.
 //
@@ -389,7 +432,7 @@
     }
 
     // Tab at the batch prompt: the keyword's rest, or their common part; a Tab that cannot add to
-    // it, pressed again, lists the candidates.
+    // it, pressed again, lists the candidates below the line, laid out for the terminal's width.
     void complete()
     {
         if (expected() != Prompt::batch) {
@@ -410,15 +453,15 @@
             lastTab_ = line_.text;
             return;
         }
-        std::string list;
-        for (const std::string_view keyword : completion.candidates) {
-            list.append(list.empty() ? "" : "  ").append(keyword);
-        }
-        draw();
-        display_.showBelow(list + "\r\n");
-    }
-
-    std::span<const std::string_view> keywords_;  // in the order a second Tab lists them
+        // One width for both, should the terminal be resized meanwhile.
+        const int columns = width();
+        const std::string list =
+            candidateList(completion.candidates, static_cast<std::size_t>(columns));
+        draw(0, columns);
+        display_.showBelow(list);
+    }
+
+    std::span<const std::string_view> keywords_;  // a second Tab's order, down then across
     std::ostream& out_;
     int outFd_;
     bool suspendIgnored_;
